Writing a contact out of an entry takes the entry's texts one property at a time, although other threads may change the same entry meanwhile. The store can then receive a mixture that the entry never held, such as an old last name beside a new first name, or a comment tag that does not match the other fields. A written contact, including its comment tag, should show the entry as it stood at a single moment. An entry that lacks one of the contact's properties should be refused before any text is filled. Contacts from unchanged, complete entries must come out as today.

writeFields walks contactFields() and asks the entry for each text separately, with getOrEmpty for plain fields and joinNumberByKind for phone numbers. At the end it calls mergeNotesTag, which goes back to the entry for the tag. Each access to an Entry takes the values lock for itself, so the lock is free between any two fields. A setTexts from another thread can run in such a gap.

Reading does not have this weakness. readFields gathers everything into one list of views and hands it over in one setTexts, which applies all of the texts or none. The writer undoes that guarantee, because it can see the entry before the setTexts for one field and after it for the next. The result goes into a PC store, so a mixed contact is not a passing glitch: it stays there until the contact is written again.

Take an entry with last name "Miller" and first name "Ann", which another thread sets to "Bauer" and "Eva" in one call. The table puts the last name before the first name. If that call lands between the two lookups, the present lines fill lastName with "Miller" and firstName with "Eva", a person who never existed in the entry. With a single pass under the lock, the contact is either "Miller" and "Ann" or "Bauer" and "Eva".

The comment tag has the same problem. Its values are fetched after the loop, and buildNotesTag itself asks for them one by one. Suppose an entry has VIP "true" and default dial "7", and both are replaced by "false" and "9" in one call. Today the tag can carry the VIP flag together with "9". So the tag has to come from the same set of texts as the fields, and it is not enough to put a lock around the loop alone.

Entry already offers what I need: forEachText visits many fields under one lock and hands out views. Its contract says that the visitor must not keep a view or do more than take what it needs, so I copy each text into an Entry::Texts and do the formatting after the lock is released. ReadLayout already lists every property of a contact, with the position of each plain text, of each number kind and of each tag part. Using the same layout for writing keeps both directions on one list, and its ascending order lets a schema's entry find fields by position.

A simpler way would be to copy the whole Entry at the top of writeFields and leave the rest alone. That would probably cure the mixture, but every field would still be looked up by name, and a missing property could still surface after half of the texts are filled. Holding the entry's lock from outside is not possible, since valuesLock_ is private. The single pass solves both points without touching Entry.

The number rule has to survive exactly. The first kind in the order of kKindSuffixes that has a value wins, an empty text counts as a value, and a number with no value in any kind leaves its output text as it was. With only "Business Number Ip" holding "0815", the loop skips the nullopt for Intl and passes "0815" with NumberKind::Ip to formatNumberKind, so the business number still gets its ip prefix. If "Business Number Intl" holds an empty text, that one is still taken and the loop stops there. Plain, date and comment fields with a null value become empty, as getOrEmpty gives them.

To build the tag from either source I separate the rules from the lookup. notesTagFrom takes a function that gives the text of each entry of kTagProperties, and flagSet judges a text instead of an entry. A null flag arrives as an empty text, which flagSet already treats as not set, so hasValue has no purpose any more. buildNotesTag keeps its signature and still fetches its properties one by one when it is called alone. The drivers write whole contacts through writeWABFields and writeOutlookFields, so the path that reaches a store is the one that gets the single moment.

One difference is visible to callers. forEachText looks up every field of the layout, including the lower kinds of a number whose first kind has a value, so an entry that lacks any of them now fails with ENoSuchFieldFound. That happens before any output text is assigned, which is better than a half-filled contact. Reading passes the same list to setTexts, so entries of the PC stores probably have all of these properties already.

A test should write a full entry and compare every text, including an ip number, a number with no value whose output text must stay, and a tag with a flag of "false". A second test can remove one property from the schema and check that the call throws and leaves the texts untouched. For the mixture, one thread can switch an entry between two complete sets of texts with setTexts while another writes contacts, and each contact must match one set or the other.

@@ -40,12 +40,29 @@
     if (values.hasDefaultDial) views[at[4]] = values.defaultDial;
 }
 
+// A flag property is set unless it has no value or says no.
+bool flagSet(const std::u16string& value) { return !value.empty() && value != u"0" && value != u"false"; }
+
+// The tag for an outgoing comment: textOf(i) gives the text of
+// kTagProperties[i], empty where it has no value.
+template <class TextOf>
+std::u16string notesTagFrom(const TextOf& textOf) {
+    NotesTagValues values;
+    values.vip = flagSet(textOf(0));
+    values.distributors = textOf(1);
+    values.anniversaryTime = textOf(2);
+    values.reminder = flagSet(textOf(3));
+    values.defaultDial = textOf(4);
+    values.hasDefaultDial = !values.defaultDial.empty();
+    return formatNotesTag(values);
+}
+
 // Everything a reading may set, as one list for one setTexts (a download
 // reads thousands of contacts, and each set takes the entry's lock and
 // looks its field up): the texts taken as they are, each number's three
 // properties by kind, and the tag's. Listed in ascending order of their
 // names, as a schema lists its fields, an entry finds each by its
-// position.
+// position. A writing takes the same list, also in one call.
 struct ReadLayout {
     DS::FieldList fields;
     // By field of the table: the position of its text, or of each of its
@@ -125,32 +142,38 @@
     return views;
 }
 
+// The entry's texts are all taken under one lock before any is written, so
+// that a change by another thread is in the contact as a whole or not at
+// all. A number comes from the first of its kinds that has a value.
 template <class Texts>
 void writeFields(const DS::Entry& entry, Texts& texts, std::u16string Texts::*pcstores::ContactField::*text) {
-    for (const auto& field : contactFields()) {
+    const ReadLayout& layout = readLayout(text);
+    const auto& table = contactFields();
+    DS::Entry::Texts held(layout.fields.size());
+    entry.forEachText(layout.fields, [&held](std::size_t i, std::u16string_view value) { held[i].emplace(value); });
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& field = table[i];
         if (!(field.*text)) continue;
-        if (field.carriage == Carriage::Number) {
-            joinNumberByKind(entry, texts.*(field.*text), field.property);
-        } else {
-            entry.getOrEmpty(field.property, texts.*(field.*text));
-        }
-    }
-    mergeNotesTag(entry, texts.comment);
-}
-
-bool hasValue(const DS::Entry& entry, const char* property) { return !entry.isNull(property); }
+        std::u16string& out = texts.*(field.*text);
+        if (field.carriage != Carriage::Number) {
+            out = held[layout.at[i][0]].value_or(u"");
+            continue;
+        }
+        for (std::size_t k = 0; k < std::size(kKindSuffixes); ++k) {
+            const auto& number = held[layout.at[i][k]];
+            if (!number) continue;
+            out = formatNumberKind(*number, kKindSuffixes[k].first);
+            break;
+        }
+    }
+    const std::u16string tag = notesTagFrom([&](std::size_t t) { return held[layout.tag[t]].value_or(u""); });
+    texts.comment = replaceNotesTag(tag, texts.comment);
+}
 
 std::u16string valueOrEmpty(const DS::Entry& entry, const char* property) {
     std::u16string text;
     entry.getOrEmpty(property, text);
     return text;
-}
-
-// A flag property is set unless it has no value or says no.
-bool flagSet(const DS::Entry& entry, const char* property) {
-    if (!hasValue(entry, property)) return false;
-    const std::u16string value = valueOrEmpty(entry, property);
-    return !value.empty() && value != u"0" && value != u"false";
 }
 
 }  // namespace
@@ -193,14 +216,7 @@
 }
 
 std::u16string buildNotesTag(const DS::Entry& entry) {
-    NotesTagValues values;
-    values.vip = flagSet(entry, "VIP");
-    values.anniversaryTime = valueOrEmpty(entry, "Anniversary Time");
-    values.reminder = flagSet(entry, "Anniversary Reminder");
-    values.distributors = valueOrEmpty(entry, "Distributors");
-    values.defaultDial = valueOrEmpty(entry, "Default Dial");
-    values.hasDefaultDial = !values.defaultDial.empty();
-    return formatNotesTag(values);
+    return notesTagFrom([&entry](std::size_t i) { return valueOrEmpty(entry, kTagProperties[i]); });
 }
 
 void applyNotesTag(DS::Entry& entry, const std::u16string& comment) {
